In the end-of-scan dialog, the underlined letters work only together with Alt. An operator who presses just S, A or T gets no answer, although plain Enter already ends the dialog. Let the bare letter act like pressing its Save (or Send), Analysis or Truncate control. A held key should act at most once, and Close should get no letter, because it discards the scan.

`keyPressEvent` recognises only one kind of plain key, Return or the keypad's Enter, which it sends to `OnOK`. Anything else goes to `CCfgDialog::keyPressEvent`, which probably does nothing with a letter. The underlined letters work with Alt because Qt registers a button's mnemonic as an Alt shortcut. The dialog has no text field, so a bare letter has no other meaning here and can safely stand for the control that shows it.

I want the letter to come from the control's current text and not from a switch over fixed key codes. The save button reads `&Save` in the normal case and `&Send` for a tube grid, and a later relabelling should not leave a second table of letters behind. `QKeySequence::mnemonic` turns the label into the Alt sequence that Qt itself uses, so I can build the same sequence from the pressed key and compare the two. On a match I call `click()` and do not end the dialog directly. The push buttons go through `OnButton`, which records the truncate choice, so a letter must take that route too, or a ticked box would be lost.

Take a plain S while the button reads `&Save`. Today `plain` is true, but the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event falls through to the base class. With the new check, the pressed key gives Alt+S, which equals the mnemonic of `&Save`. The button is clicked and the dialog ends with 1221, the save id. With Ctrl+S, `plain` is false both today and afterwards, so the base class still receives it. Caps Lock makes no difference, because `key()` reports the key and not the typed character.

Two cases need care. A held T would otherwise flip the check box on every auto-repeat, and a key still held down when the dialog appears could answer it, so repeated events are not matched and go on to the base class. The truncate box may also be disabled, since truncation is meant for aborted scans; `click()` does nothing on a disabled button, so no separate check is needed. I leave `m_close` out of the controls that are searched. Closing throws the scan away, and one stray letter should not be enough for that. Analysis does not save either, but it keeps the data on display, and plain Enter already leads there.

The Enter branch stays first and unchanged. The two comments that describe the keyboard handling need to mention the letters, and `QAbstractButton` and `QKeySequence` need their includes. A test should send a plain S and expect 1221, then send T followed by S on an aborted scan and expect `m_bTruncate` to be set. It should also check that an auto-repeated T leaves the box alone, that T has no effect on a finished scan, and that C and Ctrl+S do not end the dialog.

@@ -2,7 +2,8 @@
  * Asks what to do with an ended scan and returns the chosen button's id. DoModal prepares the
  * dialog first and shows it only if neither an active capture nor an unattended run has already
  * settled the answer. Buttons go through OnButton, which records the truncate choice, while Enter
- * and Escape end directly as Analysis. The caller can read m_bTruncate afterwards.
+ * and Escape end directly as Analysis. The underlined letters S, A and T also work without Alt and
+ * click their control. The caller can read m_bTruncate afterwards.
  */
 #include "CDlgEndOfScan.h"
 
@@ -11,9 +12,11 @@
 #include "setora/devices/K9ZTComs.h"
 #include "setora/framework/CCfgApp.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -117,11 +120,25 @@
 
 void CDlgEndOfScan::keyPressEvent(QKeyEvent* e) {
     // The keypad flag is masked out so that the keypad's Enter counts as plain. Enter with Ctrl,
-    // Shift or Alt goes to the base class.
+    // Shift or Alt goes to the base class, and so does a letter with one of them.
     const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         OnOK();
         return;
+    }
+    // A held key repeats; only its first press counts, or T would flip the check box back and forth.
+    if (plain && !e->isAutoRepeat()) {
+        // The letter is taken from the label, since the save button reads "&Save" or "&Send". Close
+        // is left out: it discards the scan, which a stray letter must not do.
+        const QKeySequence pressed(int(Qt::ALT) + e->key());
+        QAbstractButton* const controls[] = {m_save, m_analysis, m_truncate};
+        for (QAbstractButton* control : controls) {
+            if (QKeySequence::mnemonic(control->text()) == pressed) {
+                // Does nothing on a disabled control; a push button ends the dialog in OnButton.
+                control->click();
+                return;
+            }
+        }
     }
     CCfgDialog::keyPressEvent(e);
 }
